When the glyph window shows other masters beside the current one, ComputeDisplayExtent takes in their outlines, but only the current master's advance. If another shown master is wider, its advance can fall outside the fitted view. The blended instance that a context can ask for beside its master (alsoBlend) is not counted either, neither its outline nor its advance. The extent, and the view fitted from it, should include the advances of the shown masters and, when requested with weights that really mix masters, the blend. ComputeBounds must keep its results, and so must contexts that show a single master.

ComputeDisplayExtent starts from ComputeBounds, which joins the box of the context's master with the boxes of the masters whose bits are set in ShownMasters(). The next step is not consistent with that: it adds one advance, the one AdvanceForContext gives for the context itself. So the extent describes several outlines but only one width. The blend is missing altogether. AddFirstPoint already honours alsoBlend when it gathers a selected curve's end point, yet nothing in the extent calculation looks at that setting.

Take a glyph with two masters and no outline, with advances 500 and 900, where the context has master 0 and shown bits 10. At present the box gets x = 500 and x = 0 on the baseline, so it runs from 0 to 500 and the second master's advance lies 400 units beyond it. If the fit turns those 500 units into 1000 pixels, the second advance lands 800 pixels past the right edge of the fitted extent. With the change, the box runs from 0 to 900 and both advances fit.

For the blend, take advances 400 and 800, equal weights of 0.5, master 0 current, no other master shown and alsoBlend set. The blended advance is 600. A point at x = 380 in master 0 and x = 780 in master 1 blends to 580. The present extent ends at 400, so both the blended point and the blended advance lie outside it. With the change, it ends at 600. Showing both masters would usually hide this, because a blend of them lies between them, but with only one shown nothing else covers the instance.

The blend could instead go into ComputeBounds. I decide against that, because automatic spacing also calls that function and expects the box of the context's master and its shown masters. An extra instance there could move metrics that have nothing to do with fitting a view. So the blend belongs in ComputeDisplayExtent. It copies the context, sets masterIndex to -1 on the copy, and passes the copy to ComputeBounds and AdvanceForContext. The caller's context stays as it is, and the blended box gets the same component list as the first one.

Two conditions now matter in more than one place, so each gets a small helper. ShowsMaster holds the test that ComputeBounds makes in its loop: the current master counts even without its bit, and the comparison with 16 still protects the shift. AddsBlend holds the test from AddFirstPoint: alsoBlend is set, weights exist, the context is not already the blend, and the weights are not those of a pure master. Sharing them keeps the outlines and the advances on the same set of masters, and it keeps the selection and the extent in agreement about when a blend counts. Neither move changes what ComputeBounds or AddFirstPoint computes.

The advance loop runs only for a masterIndex of 0 or more. For the blend, the shown bits play no part in the outline box, so counting their advances would create the opposite mismatch. The context's own advance is still added first, which covers the blend case. A context with no shown bits and alsoBlend at 0 goes through the loop too, but it only adds its own advance a second time, and that cannot move an edge. An advance of (0, 0) adds nothing beyond the origin, which is already part of the extent.

Callers can notice the difference in the returned box and in the mapping. When the box gets wider, a whole-glyph fit probably gets a smaller scale. A percentage zoom probably keeps its scale and centres the glyph differently, since that scale should come from the em height. Both follow from asking for a view of everything shown, and neither happens with a default context, whose windowValue and alsoBlend are 0.

Tests should pin the two examples above: xMax 900 with the second master shown, and xMax 600 with the blend requested. They should also check that xMax stays at 400 in the blend example when alsoBlend is 0 or when the weights are pure. One more case should confirm that ComputeBounds returns the same box with alsoBlend on and off, so the blend does not leak into the spacing code.

@@ -27,6 +27,21 @@
     box.yMax = std::max(box.yMax, sy);
 }
 
+// Whether the context takes in this master: its own one, or another that it shows beside it. The
+// current master counts even if its bit is not set: with index 1 and shown bits 101, masters 0, 1
+// and 2 are taken in. The test against 16 keeps the shift within the mask.
+bool ShowsMaster(const CMasterContext& context, int32_t master)
+{
+    return master == context.masterIndex || (master < 16 && ((context.ShownMasters() >> master) & 1u) != 0);
+}
+
+// Whether the blended instance counts beside the context's master: only when the context shows a
+// master, asks for the blend as well and has weights that really mix masters.
+bool AddsBlend(const CMasterContext& context)
+{
+    return context.alsoBlend && context.weights && context.masterIndex != -1 && !context.weights->IsPureMaster();
+}
+
 // The node's first point, and the blend's too when the context adds it (as
 // CMasterContext::AddNodeBounds does).
 void AddFirstPoint(CMasterContext& context, const OutlineNode* node, int32_t masters)
@@ -34,9 +49,7 @@
     uint32_t points[kNodePointBuffer];
     context.GetNodePoints(node, points, masters);
     context.AddPoint(points[0]);
-    // The blend is added only when the context shows a master, asks for the blend as well and has
-    // weights that really mix masters.
-    if (context.alsoBlend && context.weights && context.masterIndex != -1 && !context.weights->IsPureMaster()) {
+    if (AddsBlend(context)) {
         // The blend index is set on a copy, so the caller's context keeps its master. The
         // resulting point still goes into the caller's context, where the bounds gather.
         CMasterContext blended = context;
@@ -178,9 +191,7 @@
         return;
     }
     for (int32_t i = 0; i < glyph.MasterCount(); ++i) {
-        // The current master counts even if its bit is not set: with index 1 and shown bits 101,
-        // masters 0, 1 and 2 are joined. The test against 16 keeps the shift within the mask.
-        if (i != context.masterIndex && !(i < 16 && (context.ShownMasters() >> i) & 1u)) continue;
+        if (!ShowsMaster(context, i)) continue;
         work.masterIndex = i;
         // ComputeContextBounds overwrites its box, so each master needs a separate one to join.
         ShortBox part;
@@ -195,10 +206,23 @@
 {
     ShortBox box;
     ComputeBounds(glyph, context, box, glyphs);
-    const ShortPoint advance = AdvanceForContext(glyph, context);
     // The origin and the advance on the baseline belong to the extent, so a glyph without an
-    // outline still spans its width.
-    AddToBox(box, advance.x, 0);
+    // outline still spans its width. The box holds the outlines of the other shown masters, so
+    // their advances belong to it as well.
+    AddToBox(box, AdvanceForContext(glyph, context).x, 0);
+    if (context.masterIndex >= 0)
+        for (int32_t i = 0; i < glyph.MasterCount(); ++i)
+            if (ShowsMaster(context, i)) AddToBox(box, glyph.Advance(i).x, 0);
+    // ComputeBounds leaves out the blend beside a master, which can reach beyond the masters
+    // shown. It is measured through a copy, so the caller's context keeps its master.
+    if (AddsBlend(context)) {
+        CMasterContext blended = context;
+        blended.masterIndex = -1;
+        ShortBox part;
+        ComputeBounds(glyph, blended, part, glyphs);
+        box.Union(part);
+        AddToBox(box, AdvanceForContext(glyph, blended).x, 0);
+    }
     AddToBox(box, 0, 0);
     box.Union(glyph.BackgroundRect());
     const IntBox design{box.xMin, box.yMin, box.xMax, box.yMax};
